The interleaver tests can pass even when sound is lost or ends up in the wrong place. The test bytes repeat every 256 bytes and are the same for each track, so exchanged PCM packets or tracks go unnoticed. The order tests never look at the bytes or sizes of packets, and the test of different arrivals only compares its results with each other, so they could all be wrong alike. Make these tests fail when a packet holds sound of another time or track, has the wrong size, or follows the wrong frame. The interleaver itself stays as it is.

The weakness starts in `MakeTimedPacket`. It fills byte i with `time * 2 + i` cut to 8 bits, so the content repeats every 256 bytes. The interleaver regroups PCM into packets of `kPcmSamples`, which is 1024 samples, or 2048 bytes of 16-bit mono sound. 2048 is a multiple of 256, so every full packet that starts on such a boundary holds exactly the same bytes as any other.

That makes the comment in the byte test false. It claims that any lost or moved byte shows, because the expected value is i itself cut to 8 bits. Take the packets that come out for samples 0 and 1024: both begin with the bytes 0, 1, 2. If the interleaver returned them in exchanged order, the total would still be 6000 bytes and every comparison would still succeed.

The same formula knows nothing about tracks. `AddPcm` passes the track to `AddSound` but not to the function that makes the bytes, so two tracks carry identical sound at the same time. An interleaver that copied a packet of track 0 into track 1 would produce the right text from `TakeAll` and the right bytes as well.

`TakeAll` adds to this, because it writes down only the stream, the time and, for sound, the duration. A packet with the right labels and the wrong content, or with a size that contradicts its duration, passes every test that relies on this text. The comment in the AAC test says that packets keep their own sizes, yet no check there reads a size: 1024 in the expected text is a duration, while the packets have 50 bytes.

The test of different arrivals has a gap of its own. It collects one text per arrival pattern and requires each to equal `orders.front()`. If all of them were empty, or all put the sound after the wrong frame, the comparison would still hold.

I fix the content first, with a function `ByteAt` that both the packet maker and the checks use. Each pair of bytes holds the number of its sample, lower byte first, which is how `AV_CODEC_ID_PCM_S16LE` lays out a sample. The number repeats only after 65536 samples instead of 128. To tell tracks apart, I add 20000 for each stream before the one in question.

With that, the packet for sample 0 of the first track begins with the value 20000, which is the bytes 32 and 78. The packet for sample 1024 begins with 21024, which is 32 and 82. The first bytes agree, but the second ones do not, so an exchange fails at once. The second track at time 0 begins with 40000, or 64 and 156, and so cannot pass for the first.

I considered a pseudo-random pattern or a multiplication by a prime, which would also break the period of 256. Sample numbers are better here because a failure can be read: the two bytes name the sample that really arrived. They also need no state, so an expected byte can be computed from a stream, a time and an offset, even when the interleaver has cut a packet in the middle.

The stream becomes a last parameter of `MakeTimedPacket` with the default 0, which stands for the video. Calls that make frames therefore keep their form, and `AddPcm` passes `track + 1` because the items number the video as 0 and the sound tracks after it. The AAC test has to pass 1 itself, since it builds its packets directly.

The check of the content belongs in `TakeAll`, not in separate tests, because the tests that compare its text then check payload as well. It calls a new `CheckBytes`, which first compares the size and then each byte with the one that the item's stream and time imply. Frames have `kFrameBytes` bytes. PCM has two bytes per sample, so the size follows from the duration. Compressed sound has no such relation, so `TakeAll` takes an optional size for it, and the AAC test passes 50. I use `ASSERT_EQ` inside the helper so that a damaged packet reports its first wrong byte, and a `SCOPED_TRACE` names the stream and the time.

For the test of different arrivals I write out the order that the interleaver's own rule gives: after each frame comes the sound that starts during it. Frame i starts at sample 1920 times i. Most frames get two packets, but frame 7 covers the samples from 13440 up to 15360 and gets only the packet at 14336. The packet at 15360 starts exactly with frame 8 and belongs there, which makes this a useful boundary to pin down. The last packet starts at 18432 and has 768 samples, up to 19200. Comparing each text with this order still implies that they equal one another.

I also want a case in which two tracks arrive in turn in small packets. With 480 samples per packet, 1024 is no multiple of the input size, so both tracks have unfinished packets side by side, and packets must be cut. Since the content now differs by track, this case shows whether the interleaver keeps the tracks' partial packets separate. Eight such packets make 3840 samples, or two frames, so the expected packets are 1024, 1024, 1024 and 768 samples for each track.

The test in which frames never arrive counts packets and multiplies by `kPcmSamples`. It would accept packets from anywhere in the track. I keep its tolerance, and inside the loop I require that each item belongs to stream 1, starts at `taken` times 1024, lasts 1024 samples and has the right bytes. At most about 50000 samples come out there, below the 65536 at which the numbers repeat, so the check is unambiguous.

The byte test keeps its size check and its comparison over all bytes, now against `ByteAt` for stream 1 from time 0. It deliberately ignores the times of the packets, so it complements `CheckBytes`, which trusts them. What still has to be checked is a full run of the test program, because the stricter expectations rest on the interleaver's documented rules. I expect them to hold without any change to it.

@@ -40,13 +40,27 @@
   return content;
 }
 
-// Byte i holds time * 2 + i cut to 8 bits, so tests can check that bytes survive; pts and dts both
-// equal time.
-Packet MakeTimedPacket(std::int64_t time, std::int64_t duration, int bytes) {
+constexpr int kFrameBytes = 10;
+// Distance of the values of two neighbouring streams at the same time; more than the samples of a
+// track in any test with two tracks, so that their values do not overlap.
+constexpr std::int64_t kStreamStep = 20000;
+
+// Returns byte i of a packet of that stream at that time. Each two bytes, the lower one first, hold
+// the number of their sample plus the steps of the stream, so sound of another time or track shows.
+// The values repeat only after 65536 samples.
+std::uint8_t ByteAt(std::size_t stream, std::int64_t time, std::int64_t i) {
+  const std::int64_t value = static_cast<std::int64_t>(stream) * kStreamStep + time + i / 2;
+  return static_cast<std::uint8_t>(i % 2 == 0 ? value : value >> 8);
+}
+
+// The bytes are those of ByteAt, so tests can check that they survive; pts and dts both equal time.
+// Stream 0 is the video, and the sound tracks follow.
+Packet MakeTimedPacket(std::int64_t time, std::int64_t duration, int bytes,
+                       std::size_t stream = 0) {
   Packet packet(av_packet_alloc());
   // av_new_packet returns a negative code when it cannot allocate the bytes.
   if (av_new_packet(packet.get(), bytes) < 0) throw std::bad_alloc();
-  for (int i = 0; i < bytes; ++i) packet->data[i] = static_cast<std::uint8_t>(time * 2 + i);
+  for (int i = 0; i < bytes; ++i) packet->data[i] = ByteAt(stream, time, i);
   packet->pts = packet->dts = time;
   packet->duration = duration;
   return packet;
@@ -55,19 +69,37 @@
 void AddFrames(Interleaver& packets, std::int64_t count, std::int64_t first = 0) {
   for (std::int64_t i = first; i < first + count; ++i) {
     // Each frame lasts one tick and carries no checksum.
-    packets.AddFrame(MakeTimedPacket(i, 1, 10), std::nullopt);
+    packets.AddFrame(MakeTimedPacket(i, 1, kFrameBytes), std::nullopt);
   }
 }
 
 void AddPcm(Interleaver& packets, std::size_t track, std::int64_t first, std::int64_t samples) {
   // 16-bit mono PCM takes 2 bytes per sample, and the packet's time and duration count samples.
-  packets.AddSound({track, MakeTimedPacket(first, samples, static_cast<int>(2 * samples))});
-}
-
-// Returns text like "v0 a0+1024 a1024+1024 v1".
-std::string TakeAll(Interleaver& packets) {
+  // Track 0 is stream 1, after the video.
+  packets.AddSound(
+      {track, MakeTimedPacket(first, samples, static_cast<int>(2 * samples), track + 1)});
+}
+
+// Checks that the item has that many bytes, and that they are those of its stream and time.
+void CheckBytes(const Interleaver::Item& item, std::int64_t bytes) {
+  const AVPacket& packet = *item.packet;
+  SCOPED_TRACE("stream " + std::to_string(item.stream) + " at " + std::to_string(packet.pts));
+  ASSERT_EQ(packet.size, bytes);
+  for (int i = 0; i < packet.size; ++i) {
+    // The first wrong byte is enough; the rest of the packet would only repeat the failure.
+    ASSERT_EQ(packet.data[i], ByteAt(item.stream, packet.pts, i)) << "byte " << i;
+  }
+}
+
+// Returns text like "v0 a0+1024 a1024+1024 v1", and checks the size and the bytes of each packet.
+// soundBytes is the size of every packet of sound; nullopt = 2 bytes per sample, as in 16-bit mono
+// PCM.
+std::string TakeAll(Interleaver& packets,
+                    const std::optional<std::int64_t>& soundBytes = std::nullopt) {
   std::string order;
   while (const auto item = packets.Take()) {
+    CheckBytes(*item, item->stream == 0 ? kFrameBytes
+                                        : soundBytes.value_or(2 * item->packet->duration));
     // Stream 0 shows as v, 1 as a and 2 as b; only sound packets add their duration.
     order += (order.empty() ? "" : " ") + std::string(1, "vab"[item->stream]) +
              std::to_string(item->packet->pts);
@@ -115,7 +147,35 @@
       orders.push_back(TakeAll(packets));
     }
   }
-  EXPECT_THAT(orders, testing::Each(orders.front()));
+  // Frame i starts at sample 1920 * i. v7 gets one packet only, since sample 15360 is the first one
+  // of v8.
+  const std::string expected =
+      "v0 a0+1024 a1024+1024 "
+      "v1 a2048+1024 a3072+1024 "
+      "v2 a4096+1024 a5120+1024 "
+      "v3 a6144+1024 a7168+1024 "
+      "v4 a8192+1024 a9216+1024 "
+      "v5 a10240+1024 a11264+1024 "
+      "v6 a12288+1024 a13312+1024 "
+      "v7 a14336+1024 "
+      "v8 a15360+1024 a16384+1024 "
+      "v9 a17408+1024 a18432+768";
+  EXPECT_THAT(orders, testing::Each(expected));
+}
+
+TEST(Interleaver, KeepsTracksApartThatArriveInTurn) {
+  Interleaver packets(MovieWithSound(2, AV_CODEC_ID_PCM_S16LE));
+  AddFrames(packets, 2);
+  // 1024 is no multiple of 480, so both tracks have unfinished packets side by side, and packets
+  // that arrive are cut. TakeAll finds samples that went to the other track.
+  for (std::int64_t first = 0; first < 2 * kSamplesPerFrame; first += 480) {
+    AddPcm(packets, 0, first, 480);
+    AddPcm(packets, 1, first, 480);
+  }
+  packets.Finish();
+  EXPECT_EQ(TakeAll(packets),
+            "v0 a0+1024 a1024+1024 b0+1024 b1024+1024 "
+            "v1 a2048+1024 a3072+768 b2048+1024 b3072+768");
 }
 
 TEST(Interleaver, KeepsTheBytesOfSound) {
@@ -129,9 +189,9 @@
   }
   ASSERT_EQ(all.size(), 6000U);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Byte j of the packet at time 300k holds 600k + j, which is i itself cut to 8 bits, so any
-    // lost or moved byte shows.
-    ASSERT_EQ(all[i], static_cast<std::uint8_t>(i / 600 * 600 + i % 600)) << i;
+    // The sound starts at sample 0 and has no gap, so byte i belongs to sample i / 2 of stream 1.
+    // No two samples have the same value, so exchanged packets show even if their sizes are equal.
+    ASSERT_EQ(all[i], ByteAt(1, 0, static_cast<std::int64_t>(i))) << i;
   }
 }
 
@@ -148,13 +208,15 @@
 TEST(Interleaver, KeepsPacketsOfCompressedSound) {
   Interleaver packets(MovieWithSound(1, AV_CODEC_ID_AAC));
   AddFrames(packets, 1);
+  // The size of a compressed packet does not follow from its 1024 samples.
+  constexpr int kPacketBytes = 50;
   for (const std::int64_t first : {0, 1024, 2048}) {
-    packets.AddSound({0, MakeTimedPacket(first, 1024, 50)});
+    packets.AddSound({0, MakeTimedPacket(first, 1024, kPacketBytes, 1)});
   }
   packets.Finish();
   // AAC packets keep their own sizes and times rather than being regrouped into fixed sample
   // counts.
-  EXPECT_EQ(TakeAll(packets), "v0 a0+1024 a1024+1024 a2048+1024");
+  EXPECT_EQ(TakeAll(packets, kPacketBytes), "v0 a0+1024 a1024+1024 a2048+1024");
 }
 
 TEST(Interleaver, DoesNotWaitForeverForSound) {
@@ -174,7 +236,14 @@
   // kSoundRate samples, within two packets of kPcmSamples.
   AddPcm(packets, 0, 0, (Interleaver::kMostSeconds + 1) * kSoundRate);
   std::int64_t taken = 0;
-  while (packets.Take()) ++taken;
+  while (const auto item = packets.Take()) {
+    // The oldest sound comes out first, in whole packets and without a gap.
+    EXPECT_EQ(item->stream, 1U);
+    EXPECT_EQ(item->packet->pts, taken * Interleaver::kPcmSamples);
+    EXPECT_EQ(item->packet->duration, Interleaver::kPcmSamples);
+    CheckBytes(*item, 2 * Interleaver::kPcmSamples);
+    ++taken;
+  }
   EXPECT_NEAR(static_cast<double>(taken * Interleaver::kPcmSamples), kSoundRate,
               2 * Interleaver::kPcmSamples);
 }
